When the mail settings cannot be read or stored, the calls return a bare status code, and several different causes share one code. A dialog that ignores the code just shows an empty host. A set can also silently rewrite the file without lines it did not recognise, without the end of an overlong value, or without anything past the size limit. Failed reads and writes, texts refused for a line end, and such losses should be explained on standard error, naming the file or setting concerned but never the stored texts. Status codes and the file format must stay as they are.

The mail calls answer with a status code and nothing else, and that code is coarse. In Write, a temporary file that cannot be opened, a failed write, a failed fsync, a failed close and a failed rename all end as B_IO_ERROR. In Read, a failed fstat and a path that is not a regular file both end as B_BAD_TYPE. At each of these points errno or the file mode holds the precise cause, and the function drops it on return.

The callers make this worse. The mail dialog discards the result of get_smtp_host, so a settings file without read permission looks exactly like one that was never filled in. The mail sending code only checks for B_OK and a non-empty host. By the time anyone wonders why mail does not go out, nothing tells them whether the file was missing, unreadable or of the wrong type.

There is a second, quieter gap. Read skips a line without '=' or with a key it does not know, and CopyValue cuts a value at kMailTextSize - 1 characters. A get does no damage that way, but a set writes out only the three known keys, so whatever was passed over is gone from the file. The set still returns B_OK, and nothing records that the file shrank.

I want one small Report helper that prints the step, the path and the cause as a single line on standard error. I see no logging facility in use around this code, and the file already includes cstdio, so fprintf to stderr is the least intrusive choice. An overload takes an errno value and turns it into text through std::generic_category().message. I prefer that to strerror because any task may call these functions, and strerror is not guaranteed to be thread-safe. It needs the system_error header.

An obvious alternative is to return finer codes, for example B_DEVICE_FULL for a full disk. I reject it because callers would then get different results from today, and a discarded code would still explain nothing. The codes therefore stay exactly as they are and the explanation travels separately.

The order of calls around errno matters. close and unlink may both overwrite it, so each report has to take errno before the cleanup runs. In the open branch of Read I copy errno into a local first, because the value is needed twice: once for the report and once for Status. ENOENT gets no report there, since Status maps it to B_OK and a missing file is the normal state before the first set.

The combined fstat and S_ISREG condition has to become two branches. If fstat fails, errno explains it. If the path is a directory or a FIFO, fstat succeeds and errno means nothing, so that branch states in words that the path is not a regular file. Both branches still close the descriptor and return B_BAD_TYPE.

In Write, I replace the single written expression with a flag and a local lambda named fail, which reports the first failure and clears the flag. fsync and rename run only while the flag is still true, which matches the present short-circuit evaluation, and close runs in every case as it does now. A write that returns 0 sets no errno, so I report EIO for it rather than a stale value. The temporary file is unlinked on failure as before.

Write also ignores the result of MakeFolders at present. If the folder cannot be made, the following open probably fails with ENOENT, which points at the wrong problem. I report the folder itself but let the function continue, so the open still decides the returned code.

For the losses, I let Read count what it passes over in a Skipped member of MailSettings. The member is cleared together with the rest when Read starts, and Write already receives the whole object, so no signature has to change. CopyValue returns whether the length limit cut the value, and a value that merely ends in CR does not count as cut. Empty lines, with or without a CR, do not count either, because losing them costs nothing. For the size limit I compare st_size with kMailSettingsFileLimit, since a full buffer alone would also match a file of exactly that size.

I considered reporting the skipped lines directly in Read. Every get would then repeat the same complaint about a file that is still intact. Reporting them in Write after the rename has succeeded ties the message to the moment of actual loss, and a set that fails makes no false claim. The drawback is that a misspelled key stays unmentioned until the next set, and I accept that. The messages carry counts and not contents, because the values are names and mail addresses that do not belong in a log.

The setters need two things of their own. A text with a line end gives B_BAD_VALUE, the same code as a null pointer, so a helper named Storable reports the key of the refused text. set_pop_account checks both of its texts before it returns, so two bad texts produce two messages. When the initial Read fails inside a set, Read's own message does not tell whether a get or a set was running, so the setter adds that its text was not stored. That is the information the user cares about most, because a change they just made has been lost.

Take a file that holds "smtp_host=a" and "smtp_port=25", and a call to set_smtp_host("b", true). Under the present lines the call returns B_OK and the smtp_port line vanishes without a word. Under the new lines the file and the B_OK are the same, and standard error says that the file was rewritten and "lines without a known key dropped: 1". For a full disk, write returns -1 with ENOSPC. Today that gives B_IO_ERROR only; afterwards it gives the same B_IO_ERROR together with a "cannot write" message that names the temporary file and the system's text for ENOSPC.

A test should capture standard error and pin down a few cases: a get on a missing file prints nothing, a directory at the settings path still returns B_BAD_TYPE and is reported as not a regular file, and a reply-to address with a line end is refused under the key pop0_reply_to without its text appearing. It should also check that a set over a file with one unknown line reports one dropped line, and that a second set reports none, since the rewritten file holds only known keys. Comparing the status codes in the same tests guards the promise that callers get what they get today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Status.h"
@@ -26,22 +27,45 @@
 // once could start from the same file and the later write would undo the earlier.
 std::mutex gMutex;
 
+// What Read passed over in a file it could otherwise use. The next set writes the file without it.
+struct Skipped {
+    size_t lines = 0;   // not empty, but without a known key
+    size_t values = 0;  // cut to kMailTextSize - 1 characters
+    bool tail = false;  // the file goes on after kMailSettingsFileLimit bytes
+};
+
 struct MailSettings {
     char smtpHost[kMailTextSize] = {};
     mail_pop_account account{};
+    Skipped skipped;
 };
 
 std::string SettingsPath() { return platform::FolderPath(platform::Folder::Settings) + "/mail_settings"; }
 
+// One status code stands for several causes and some callers ignore it, so the step, the file and
+// the cause go to standard error. The texts stay out of it: they are names and addresses.
+void Report(const char *step, const std::string &path, const std::string &cause)
+{
+    std::fprintf(stderr, "mail settings: %s %s: %s\n", step, path.c_str(), cause.c_str());
+}
+
+// The same for an errno value, to be taken before a close or unlink can change it.
+void Report(const char *step, const std::string &path, int error)
+{
+    Report(step, path, std::generic_category().message(error));
+}
+
 // A value ends at its first NUL, CR or LF (so a file with CR LF line ends
-// reads as it should) and after kMailTextSize - 1 characters.
-void CopyValue(char *to, const char *from, size_t length)
+// reads as it should) and after kMailTextSize - 1 characters. True when
+// that last limit cut it.
+bool CopyValue(char *to, const char *from, size_t length)
 {
     size_t n = 0;
     while (n < length && n < kMailTextSize - 1 && from[n] && from[n] != '\r' && from[n] != '\n')
         ++n;
     std::memcpy(to, from, n);
     to[n] = '\0';
+    return n < length && from[n] && from[n] != '\r' && from[n] != '\n';
 }
 
 // A missing file is no error, so the first set can go on from the cleared settings and create it.
@@ -56,13 +80,25 @@
     // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO; the fstat
     // below then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Status(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // Before the first set there is no file, which is nothing to report.
+        if (error != ENOENT)
+            Report("cannot open", path, error);
+        return Status(error);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        Report("cannot examine", path, errno);
         ::close(fd);
         return B_BAD_TYPE;
     }
+    if (!S_ISREG(st.st_mode)) {
+        Report("cannot read", path, "not a regular file");
+        ::close(fd);
+        return B_BAD_TYPE;
+    }
+    settings.skipped.tail = st.st_size > off_t(kMailSettingsFileLimit);
     std::string text(kMailSettingsFileLimit, '\0');
     size_t have = 0;
     // read may return fewer bytes than asked for, so it is called until the end of the file or a
@@ -72,6 +108,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            Report("cannot read", path, errno);
             ::close(fd);
             return B_IO_ERROR;
         }
@@ -92,17 +129,26 @@
         // Only the first '=' splits the line, so a value may hold more of them: "smtp_host=a=b"
         // gives "a=b". The key must match to the letter, spaces included.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            // An empty line, with or without the CR of its line end, is no loss.
+            if (!line.empty() && line != "\r")
+                ++settings.skipped.lines;
             continue;
+        }
         const std::string key = line.substr(0, eq);
         const char *value = line.data() + eq + 1;
         const size_t length = line.size() - eq - 1;
+        bool cut = false;
         if (key == "smtp_host")
-            CopyValue(settings.smtpHost, value, length);
+            cut = CopyValue(settings.smtpHost, value, length);
         else if (key == "pop0_real_name")
-            CopyValue(settings.account.real_name, value, length);
+            cut = CopyValue(settings.account.real_name, value, length);
         else if (key == "pop0_reply_to")
-            CopyValue(settings.account.reply_to, value, length);
+            cut = CopyValue(settings.account.reply_to, value, length);
+        else
+            ++settings.skipped.lines;
+        if (cut)
+            ++settings.skipped.values;
     }
     return B_OK;
 }
@@ -116,11 +162,24 @@
     return false;
 }
 
+// Whether a text may go into the file; one that may not is reported under its key.
+bool Storable(const char *key, const char *text)
+{
+    if (!HasLineEnd(text, kMailTextSize - 1))
+        return true;
+    Report("refused a text for", key, "it holds a line end");
+    return false;
+}
+
 // Writes the whole file under a temporary name, then puts it in place.
+// Reports what the new file lacks of the one that Read took in.
 int32_t Write(const MailSettings &settings)
 {
     const std::string path = SettingsPath();
-    platform::MakeFolders(platform::FolderPath(platform::Folder::Settings));
+    const std::string folder = platform::FolderPath(platform::Folder::Settings);
+    // The open below then fails too, but its errno would not name the folder.
+    if (!platform::MakeFolders(folder))
+        Report("cannot make", folder, "there is still no such folder");
     const std::string temporary = path + ".new";
     std::string text;
     // Lines that Read skips are not written back, so a new setting needs both a branch there and a
@@ -136,24 +195,49 @@
     line("pop0_reply_to", settings.account.reply_to);
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot create", temporary, errno);
         return B_IO_ERROR;
+    }
+    bool written = true;
+    // Reports the first failure only; a close that fails after it adds nothing.
+    auto fail = [&written, &temporary](const char *step, int error) {
+        if (written)
+            Report(step, temporary, error);
+        written = false;
+    };
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            fail("cannot write", n < 0 ? errno : EIO);
             break;
+        }
         done += size_t(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::fsync(fd) != 0)
+        fail("cannot sync", errno);
+    if (::close(fd) != 0)
+        fail("cannot close", errno);
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("cannot rename", errno);
+    if (!written) {
         ::unlink(temporary.c_str());
         return B_IO_ERROR;
     }
+    // Only now is the old file gone, and with it what Read passed over.
+    const Skipped &skipped = settings.skipped;
+    if (skipped.lines)
+        Report("rewrote", path, "lines without a known key dropped: " + std::to_string(skipped.lines));
+    if (skipped.values)
+        Report("rewrote", path, "values too long and cut when read: " + std::to_string(skipped.values));
+    if (skipped.tail)
+        Report("rewrote", path, "bytes read of a longer file: " + std::to_string(kMailSettingsFileLimit));
     return B_OK;
 }
 
@@ -176,12 +260,14 @@
 {
     // Checks the same 127 characters that CopyValue keeps; a line end beyond the cut is never
     // stored and does not matter.
-    if (!host || HasLineEnd(host, kMailTextSize - 1))
+    if (!host || !Storable("smtp_host", host))
         return B_BAD_VALUE;
     std::lock_guard<std::mutex> hold(gMutex);
     MailSettings settings;
-    if (const int32_t status = Read(settings); status != B_OK)
+    if (const int32_t status = Read(settings); status != B_OK) {
+        Report("did not store the host in", SettingsPath(), "its present settings cannot be read");
         return status;
+    }
     CopyValue(settings.smtpHost, host, ::strnlen(host, kMailTextSize - 1));
     return Write(settings);
 }
@@ -207,12 +293,17 @@
         return B_BAD_VALUE;
     if (index != 0)
         return B_BAD_INDEX;
-    if (HasLineEnd(account->real_name, kMailTextSize - 1) || HasLineEnd(account->reply_to, kMailTextSize - 1))
+    // Both are checked before the return, so that two bad texts are both reported.
+    const bool nameStorable = Storable("pop0_real_name", account->real_name);
+    const bool replyStorable = Storable("pop0_reply_to", account->reply_to);
+    if (!nameStorable || !replyStorable)
         return B_BAD_VALUE;
     std::lock_guard<std::mutex> hold(gMutex);
     MailSettings settings;
-    if (const int32_t status = Read(settings); status != B_OK)
+    if (const int32_t status = Read(settings); status != B_OK) {
+        Report("did not store the account in", SettingsPath(), "its present settings cannot be read");
         return status;
+    }
     CopyValue(settings.account.real_name, account->real_name, ::strnlen(account->real_name, kMailTextSize - 1));
     CopyValue(settings.account.reply_to, account->reply_to, ::strnlen(account->reply_to, kMailTextSize - 1));
     return Write(settings);
